The submission tests judge their outcome almost entirely by counting waiting and filed forms. Every form carries its own number, yet no test reads it back, and all of the bulk-written forms share one comment. A submission that filed one form twice and lost another, or swapped comments, would keep the counts right. The bulk tests also file only time forms. The partial, complete, full-disk and killed submissions should show that the very forms written are the ones waiting or filed, each with its own client and comment and in the right folder. Complete and killed submissions should cover expense forms too.

The tests here make a strong promise: after a submission, whatever happened to it, every form is in exactly one place. What they mostly measure is weaker. They run Count with WAITING and FILED and compare the two numbers. A count says how many records exist, not which ones.

WriteNewForms already prepares for something better, because it puts a different tag into lHours of each form. The comment above it even says that the forms are tagged. The assertions on submissions then use only totals, so the tag serves no purpose there. The comment is weaker still: every form gets the same 150 letters, so a comment attached to the wrong form looks exactly like the right one.

A concrete case shows the hole. Suppose the retry after the full disk files the form with tag 7 twice and drops the one with tag 8. Today Count(WAITING) is 0, Count(FILED) is 40 and nFiled is 40, so those assertions are satisfied. The integrity check probably does not object either, since two filed forms that look alike can be legitimate. If the test compares the forms themselves, the filed side holds two entries that begin with "time 7 of Baker" and none that begins with "time 8 of Baker", so it differs from what was waiting.

I therefore want a reading of all time and expense forms in one slot, as a sorted list of texts holding the kind, tag, client and comment. Text suits this well, because gtest prints vectors of strings readably and equality needs no extra operator. Sorting makes the comparison independent of the order of filing. Duplicates stay in the vector, so a doubled form shows up as an extra entry.

The obvious route would be the key lists: BeginList, ChainAddresses, then dbv_Read per address. I prefer the engine's own walk, EngineFirstOfType and EngineNextOfType. The killing test accumulates well over a thousand filed forms, and a key list has a limit that the access layer reports as DBV_LIMIT. The walk has no such bound, and it reads what is stored instead of a list derived from it. SQL through OfficeNumber is no alternative, because it returns a single number.

For one form the steps follow the engine's contract on currency. The record is read while it is current, and the form becomes the owner of its comment set. The lines are then read member by member, each up to its first zero byte. EngineOwnerToCurrent returns to the form and EngineFindOwner leads to its folder. EngineNextOfType continues from the last current record of the form's type, so visiting lines and folders does not disturb the outer walk. The comment sets and the form set have the same numbers in both databases, so one function serves both slots.

The folder check belongs in that same function. A waiting form has to stand in NEWFORM_FOLDER and a filed one in the folder named after its client. Checking it on each form read means that every test using the reading gets this check as well, and a form filed under the wrong client cannot hide behind a correct total.

The reading starts and ends with dbnEndRun, as Count and Check start with it. That matters most before the fork, because the child must not inherit an open database connection. It also forgets registered windows, so in the drawer test the reading before the submission has to come before dbv_RegisterWindow. The reading afterwards can stand next to the counts, which already end the run there.

WriteNewForms needs two changes. The comment now begins with the form's own tag, so that a swapped comment becomes visible, and the same tag still gives the same comment. The request code becomes a last parameter that defaults to RQ_NEWTIMEFORM, so calls that pass no code still write time forms. For an expense form the tag goes into lAmount, because that record has no lHours.

I compare what was read before a submission with what is read after it, instead of spelling out the expected text in each test. The comparison asks precisely whether filing preserves a form, and it assumes nothing about how a comment is divided into lines. To make sure that an empty reading cannot agree with another empty reading, the tests also check the number of forms read before submitting.

The partial submission needs some care. Two forms are filed and three wait, and the form with tag 3 belongs to a client that does not exist. I can require that waiting and filed forms together equal the five written, and that no filed text contains "Gone". I do not require that tags 1 and 2 are the filed ones, because that would also pin the list order, which is a separate matter. With the present lines, only the totals 3 and 2 are established for the forms themselves.

In the killing test, each round reads the waiting forms before the fork. If the kill came before the commit, the waiting forms must be the same afterwards, text for text. If the submission finished, that reading joins the list of everything submitted so far. Reading the filed side once, after the last round, is enough to compare it with that list, and it avoids rereading a growing drawer in each round. The readings stay outside the measured span, so the choice of kill moments keeps its meaning.

That test also changes kind every second round while the client changes every round. Rounds 0 to 3 give Baker time, Acme time, Baker expense and Acme expense, so both clients get both kinds well within the default 21 rounds. The existing comment says that each round adds forms of both clients, but the code picks one client by round % 2, so I correct it there. In the drawer test the expense forms go to Acme, and the last forms written remain time forms for Baker.

All existing counts, results, messages and calls to Check stay, since they establish different facts, such as nFiled and the text shown for a full disk. Fixed-charge forms stay outside the reading, because these tests write none, and the total counts would still reveal one that turned up. What the tests now pin down is identity: each form written is found once, with its tag, client and comment, in the folder where it belongs.

@@ -2,8 +2,8 @@
 ** Filing the waiting new forms on the data store alone: one form into its
 ** client's folder, the walk that stops at a form that cannot be filed, a
 ** full disk in the middle of a submission, and a program killed at random
-** moments while it submits; afterwards every form is in exactly one place
-** and the databases pass the check.
+** moments while it submits; afterwards every form is in exactly one place,
+** still with its own client and comment, and the databases pass the check.
 */
 #include "tests/store/store_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,14 +51,84 @@
     return OfficeProblems(DataDir());
 }
 
-/* n new time forms of a client with a comment, in one group; each tagged
-** by its minutes from `tag` on. */
-void WriteNewForms(const char* client, int n, LONG tag = 1)
+/* The current record of `slot`, a time or expense form, as one text: its
+** kind, tag, client and comment. It must stand in the folder it belongs to:
+** NEWFORM while it waits, its client's once it is filed. The sets used have
+** the same numbers in db_nfm and db_fm. */
+std::string FormText(LONG type, SHORT slot, TASK* task, SHORT dbn)
+{
+    const bool bTime = type == RT_TIMEFORM;
+    TIMEFORM timeForm = {};
+    EXPENSEFORM expenseForm = {};
+    void* record = bTime ? static_cast<void*>(&timeForm) : static_cast<void*>(&expenseForm);
+    EXPECT_EQ(EngineReadRecord(record, task, dbn), ENGINE_S_OKAY);
+    const FORMCOMMON common = bTime ? timeForm.c : expenseForm.c;
+    const LONG tag = bTime ? timeForm.lHours : expenseForm.lAmount;
+
+    const LONG set = bTime ? SET_FM_TIMECOMMENT : SET_FM_EXPCOMMENT;
+    std::string comment;
+    EXPECT_EQ(EngineMakeOwner(set, task, dbn), ENGINE_S_OKAY);
+    for (SHORT rc = EngineFirstMember(set, task, dbn); rc == ENGINE_S_OKAY; rc = EngineNextMember(set, task, dbn)) {
+        COMMENTLINE line = {};
+        EXPECT_EQ(EngineReadRecord(&line, task, dbn), ENGINE_S_OKAY);
+        const char* text = line.achText;
+        comment.append(text, std::find(text, text + LINE_LEN, '\0'));
+    }
+
+    FOLDER folder = {};
+    EXPECT_EQ(EngineOwnerToCurrent(set, task, dbn), ENGINE_S_OKAY);
+    EXPECT_EQ(EngineFindOwner(SET_FM_WIPFORMS, task, dbn), ENGINE_S_OKAY);
+    EXPECT_EQ(EngineReadRecord(&folder, task, dbn), ENGINE_S_OKAY);
+    EXPECT_STREQ(folder.szName, slot == SLOT_NFM ? NEWFORM_FOLDER : common.szClient) << "tag " << tag;
+    return (bTime ? "time " : "expense ") + std::to_string(tag) + " of " + common.szClient + ": " + comment;
+}
+
+/* Every time and expense form of a slot (SLOT_NFM: waiting, SLOT_WIP:
+** filed) as its text, sorted; a form stored twice is there twice. Read
+** record by record, so that no key list and its limit come between. */
+std::vector<std::string> Forms(SHORT slot)
+{
+    std::vector<std::string> forms;
+    dbnEndRun();
+    EXPECT_EQ(dbv_Open(slot), DBV_OK);
+    SHORT dbn = -1;
+    TASK* task = dbv_EngineTask(slot, &dbn);
+    if (task == nullptr) {
+        ADD_FAILURE() << "slot " << slot << " is not open";
+        return forms;
+    }
+    for (LONG type : {RT_TIMEFORM, RT_EXPENSEFORM}) {
+        SHORT rc = EngineFirstOfType(type, task, dbn);
+        for (; rc == ENGINE_S_OKAY; rc = EngineNextOfType(type, task, dbn))
+            forms.push_back(FormText(type, slot, task, dbn));
+        EXPECT_EQ(rc, ENGINE_S_NOTFOUND);
+    }
+    dbnEndRun();
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
+/* The forms of both, sorted. */
+std::vector<std::string> Together(std::vector<std::string> forms, const std::vector<std::string>& more)
+{
+    forms.insert(forms.end(), more.begin(), more.end());
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
+/* n new time or expense forms of a client, in one group; each tagged from
+** `tag` on by its minutes or its amount, and by the start of its comment. */
+void WriteNewForms(const char* client, int n, LONG tag = 1, WORD code = RQ_NEWTIMEFORM)
 {
     ASSERT_EQ(dbv_BeginBulk(LN_NOTIFYOFF), 1);
     for (int i = 0; i < n; ++i) {
-        HLOCAL h = FormBlock(RQ_NEWTIMEFORM, client, "Lee", "Audit", "20240101", std::string(150, 'c').c_str());
-        reinterpret_cast<TIMEFORM*>(Lock(h) + REQMEMBER_RECORD)->lHours = tag + i;
+        const std::string comment = std::to_string(tag + i) + std::string(150, 'c');
+        HLOCAL h = FormBlock(code, client, "Lee", "Audit", "20240101", comment.c_str());
+        BYTE* record = Lock(h) + REQMEMBER_RECORD;
+        if (code == RQ_NEWTIMEFORM)
+            reinterpret_cast<TIMEFORM*>(record)->lHours = tag + i;
+        else
+            reinterpret_cast<EXPENSEFORM*>(record)->lAmount = tag + i;
         Unlock(h);
         ASSERT_EQ(dbv_Write(h), DBV_OK);
         LocalFree(static_cast<HLOCAL>(CommentOf(h)));
@@ -114,11 +185,17 @@
     WriteNewForms("Acme", 2, 1);
     WriteNewForms("Gone", 1, 3);
     WriteNewForms("Baker", 2, 4);
+    const std::vector<std::string> written = Forms(SLOT_NFM);
+    ASSERT_EQ(written.size(), 5u);
     int nFiled = -1;
     EXPECT_EQ(SubmitNewForms(&nFiled), DBV_NOTFOUND);
     EXPECT_EQ(nFiled, 2);
     EXPECT_EQ(Count(WAITING), 3);
     EXPECT_EQ(Count(FILED), 2);
+    const std::vector<std::string> filed = Forms(SLOT_WIP);
+    EXPECT_EQ(Together(Forms(SLOT_NFM), filed), written);
+    for (const std::string& form : filed)
+        EXPECT_EQ(form.find("Gone"), std::string::npos) << form;
     EXPECT_EQ(Check(), std::vector<std::string>{});
     /* The list of the new forms is built afresh from what waits. */
     EXPECT_EQ(ChainAddresses(dbv_BeginList(0, LT_NEWFORMS, 0, SORT_NONE)).size(), 3u);
@@ -126,8 +203,11 @@
 
 TEST_F(FormSubmit, EverythingWaitingIsFiledAndTheDrawerHearsOfIt)
 {
-    WriteNewForms("Acme", 3);
+    WriteNewForms("Acme", 3, 1, RQ_NEWEXPENSEFORM);
     WriteNewForms("Baker", 2, 10);
+    /* Read before the window registers: the reading ends the run. */
+    const std::vector<std::string> written = Forms(SLOT_NFM);
+    ASSERT_EQ(written.size(), 5u);
     HWND hwndDrawer = static_cast<HWND>(77);
     dbv_RegisterWindow(hwndDrawer, LT_WIPFORMS);
     g_posts.clear();
@@ -136,6 +216,7 @@
     EXPECT_EQ(nFiled, 5);
     EXPECT_EQ(Count(WAITING), 0);
     EXPECT_EQ(Count(FILED), 5);
+    EXPECT_EQ(Forms(SLOT_WIP), written);
     /* Notices were held back but for the last filing. */
     int nNotices = 0;
     for (const Post& p : g_posts)
@@ -173,6 +254,8 @@
 TEST_F(FormSubmit, AFullDiskLeavesEveryFormWaitingWithTheStoresMessage)
 {
     WriteNewForms("Baker", 40);
+    const std::vector<std::string> written = Forms(SLOT_NFM);
+    ASSERT_EQ(written.size(), 40u);
     TakeBoxes();
     ASSERT_EQ(dbv_Open(SLOT_NFM), DBV_OK);
     /* No room to grow: the disk fills once the free pages are used. */
@@ -189,11 +272,13 @@
     dbv_Close(SLOT_NFM);
     EXPECT_EQ(Count(WAITING), 40);
     EXPECT_EQ(Count(FILED), 0);
+    EXPECT_EQ(Forms(SLOT_NFM), written);
     EXPECT_EQ(Check(), std::vector<std::string>{});
     /* With room again, the same forms go in full. */
     EXPECT_EQ(SubmitNewForms(&nFiled), DBV_OK);
     EXPECT_EQ(nFiled, 40);
     EXPECT_EQ(Count(FILED), 40);
+    EXPECT_EQ(Forms(SLOT_WIP), written);
 }
 
 TEST_F(FormSubmit, KillingASubmissionAtAnyMomentKeepsEveryFormInExactlyOnePlace)
@@ -205,12 +290,17 @@
     std::mt19937 rng(20261225);
     int written = 0, cutBefore = 0, cutAfter = 0;
     double spanPerForm = 0;   /* microseconds of a submission per waiting form */
+    std::vector<std::string> submitted;   /* the forms of the finished submissions */
     for (int round = 0; round < rounds; ++round) {
-        /* Each round adds forms of both clients, one of them without a
-        ** folder the first time. */
-        WriteNewForms(round % 2 ? "Acme" : "Baker", FORMS_PER_ROUND, written + 1);
+        /* Each round adds forms of one client, the two in turn, the first
+        ** of them without a folder at first; the kind of form changes every
+        ** second round, so that both clients get both kinds. */
+        WriteNewForms(round % 2 ? "Acme" : "Baker", FORMS_PER_ROUND, written + 1,
+                      round % 4 < 2 ? RQ_NEWTIMEFORM : RQ_NEWEXPENSEFORM);
         written += FORMS_PER_ROUND;
+        const std::vector<std::string> formsWaiting = Forms(SLOT_NFM);
         int waiting = Count(WAITING);
+        ASSERT_EQ(static_cast<int>(formsWaiting.size()), waiting);
         int filed = Count(FILED);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -243,12 +333,16 @@
         /* The group is all or nothing. */
         if (waitingNow == waiting) {
             ASSERT_EQ(filedNow, filed);
+            ASSERT_EQ(Forms(SLOT_NFM), formsWaiting) << "a waiting form changed in round " << round;
             cutBefore += round > 0;
         } else {
             ASSERT_EQ(waitingNow, 0) << "a submission was cut in half in round " << round;
+            submitted = Together(submitted, formsWaiting);
             cutAfter += round > 0;
         }
     }
+    /* Not only as many forms as were submitted, but those very forms. */
+    EXPECT_EQ(Forms(SLOT_WIP), submitted);
     std::printf("kills before the commit: %d, submissions done: %d\n", cutBefore, cutAfter);
     EXPECT_GT(cutBefore, 0) << "no kill came before a commit";
     EXPECT_GT(cutAfter, 0) << "no submission ever finished";
